The search tests only encode keywords in GBK, so nothing here checks the bytes for a site whose rule names another charset. A keyword in the wrong charset finds nothing, much like a title that does not exist. Please cover keywords for an empty charset, a GBK-family name, UTF-8, Big5 and 自动, and check that the keyword and page number land where the title and author search templates put them. The hero search should be held to the author search's address, and the title tests should show that their keyword was really sent.

The keyword table calls only EncodeKeyword, which takes GBK bytes and percent-encodes them as they are. The fixture's search does the same: it converts the UTF-8 literal with Utf8ToGbk, passes the result to EncodeKeyword and gives that to SearchAddress. The program also has EncodeSiteKeyword, which first converts the keyword to the charset that a site's rule names. The search tests do not exercise that function, although a site that reads UTF-8 depends on it.

The failure would be quiet. If the conversion broke, the address would still look well formed, the site would still answer, and the answer would most likely be an empty result. That is close to what the test for a missing title expects. Its checks are that bookPage is false and rows is empty, and a keyword that never reached the query would probably satisfy both.

One character shows the difference. For 传 in the program's text, EncodeKeyword gives %B4%AB, and the present table checks exactly that. A site in UTF-8 needs %E4%BC%A0 for the same character. Under the present checks nothing separates those two results, because only the first is ever asked for. With the new table, a rule value of UTF-8 must give %E4%BC%A0, while an empty value must still give %B4%AB.

I obtain the charset through ParsePageCharset instead of filling a PageCharset by hand. The rule value is what a site's file holds, so the test starts where a real search starts, and it does not depend on how the struct marks the automatic case. It also lets me include " utf-8 " with blanks and lower case, which the declared behaviour accepts. The value 自动 has to be written with _gbk, because rule values are the program's text and not UTF-8.

The GBK side deserves the same care, since most sites use it. EncodeSiteKeyword promises exactly EncodeKeyword's bytes for the GBK family, so the existing table is the best place to pin that. Each of its cases now runs through both functions, with an empty rule value for the second. That includes the bytes 81 78, where a conversion done carelessly could damage the character or let the letter x through unencoded. The result must remain %81%78.

Big5 gets one case, so that UTF-8 is not the only conversion covered. I choose 中 for it and not 传, because 传 is a simplified form that Big5 lacks, and the case would then be about text that cannot be converted. 中 is A4 A4 in Big5, so the expected keyword is %A4%A4, which also differs from its GBK bytes D6 D0.

The next step is the address. SearchAddress fills a template that holds a keyword marker and, optionally, a page marker. I read the rules of site 1 and replace its two templates with short ones in which the markers stand in opposite order. The title template puts the keyword first and the author template puts the page first. A mix-up of templates or markers then shows in the query itself. For example, an author search for page 3 must contain page=3&author=%B4%AB, and a title search for page 1 must contain title=%B4%AB&page=1.

These checks look for the query inside the address instead of comparing the whole address. How the site's base and a relative template are joined is not the subject here, and the base carries the demo site's free port, which changes from run to run. The hero case uses page 12, so a page number of two digits is covered as well. Its expected query has the author template's shape, because a hero search has no template of its own.

The existing hero test looks only for searchtype=author in the address. That would still hold if the hero search sent a different keyword or lost some other part of the query. I keep that check and add a stronger one: an author search for the same keyword must produce the same address as the hero search. The fixture already stores the last address, so the test only has to copy it before the second search.

For the title tests I add a small helper to the fixture, sent, which tells whether the last address contains the encoded keyword. It uses EncodeKeyword because search uses EncodeKeyword too, so the two agree by construction on the encoding. The title with a single hit and the title without one both call it. An empty result now counts only together with an address that carried the keyword, although this does not by itself prove that the fetch succeeded.

Finally, one test joins the rule file, the charset and the address. PointRuleAtUtf8Twin writes site 1's rule file with a given 网页编码, once UTF-8 and once 自动, and ReadPageCharset reads it back. Both must encode 传 as %E4%BC%A0, and SearchAddress with the rules from that file must carry those bytes. I considered making search itself follow the site's charset and parsing the twin's answer. That would change the request path of the tests already here, and how the twin handles a search still has to be checked, so this test stops at the address and fetches nothing.

The opening comment names the functions under test, so it has to mention EncodeSiteKeyword as well. I also include rules/site_page.h directly, because the tests now call ParsePageCharset and ReadPageCharset by name. The search header pulls it in already, but this file names the headers whose functions it uses. The checks that exist today stay as they are, and the program itself needs no change.

@@ -1,11 +1,12 @@
 /*
- * Tests search on the demo site. EncodeKeyword percent-encodes a GBK keyword, SearchAddress builds
- * the query from a site's search rules, a search mode, the encoded keyword and a page, and
- * ParseSearchPage fills each SearchRow the way that site's rules say. The fixture starts the demo
- * site and points every site's rules at its port.
+ * Tests search on the demo site. EncodeKeyword percent-encodes a GBK keyword, EncodeSiteKeyword
+ * does so in the site's charset, SearchAddress builds the query from a site's search rules, a
+ * search mode, the encoded keyword and a page, and ParseSearchPage fills each SearchRow the way
+ * that site's rules say. The fixture starts the demo site and points every site's rules at its port.
  */
 #include "discover/search_page.h"
 #include "net/http_client.h"
+#include "rules/site_page.h"
 #include "support/demo_rules.h"
 #include "support/temp_home.h"
 #include "text/gbk_convert.h"
@@ -36,6 +37,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(EncodeKeyword(c.text), c.encoded);
+        // A rule without a charset means GBK, which gives the very same bytes.
+        EXPECT_EQ(EncodeSiteKeyword(c.text, ParsePageCharset("")), c.encoded);
+    }
+}
+
+// The rule's 网页编码 decides the bytes: the keyword is converted first and encoded after that.
+// 自动 sends UTF-8, because the charset is known only once a page has come.
+TEST(SearchKeyword, ASiteKeywordIsEncodedInTheCharsetTheRuleNames) {
+    struct Case {
+        const char* name;
+        std::string ruleValue, text, encoded;
+    } cases[] = {
+        {"no charset", "", "传"_gbk, "%B4%AB"},
+        {"a name of the GBK family", "GB2312", "传"_gbk, "%B4%AB"},
+        {"UTF-8", "UTF-8", "传"_gbk, "%E4%BC%A0"},
+        {"lower case with blanks around", " utf-8 ", "传"_gbk, "%E4%BC%A0"},
+        {"automatic", "自动"_gbk, "传"_gbk, "%E4%BC%A0"},
+        {"Big5", "Big5", "中"_gbk, "%A4%A4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EncodeSiteKeyword(c.text, ParsePageCharset(c.ruleValue)), c.encoded);
     }
 }
 
@@ -50,6 +73,10 @@
         const SearchRules rules = ReadSearchRules(siteIndex);
         address = SearchAddress(rules, by, EncodeKeyword(Utf8ToGbk(keyword)), page);
         return ParseSearchPage(FetchPageText(address), rules, siteIndex);
+    }
+    // Whether the last address carries the keyword as search() encodes it.
+    bool sent(const char* keyword) const {
+        return address.find(EncodeKeyword(Utf8ToGbk(keyword))) != std::string::npos;
     }
     test::TempHome home;
     demo::DemoSite site;
@@ -91,15 +118,55 @@
 TEST_F(SearchPages, TheHeroSearchesByAuthorAndASingleTitleHitIsABookPage) {
     EXPECT_EQ(search(1, SearchBy::Hero, "听潮生").rows.size(), 5u);
     EXPECT_NE(address.find("searchtype=author"), std::string::npos) << address;
+    const std::string heroAddress = address;
+    search(1, SearchBy::Author, "听潮生");
+    EXPECT_EQ(heroAddress, address);
 
     const SearchPage single = search(1, SearchBy::Title, "雪夜归人");
+    EXPECT_TRUE(sent("雪夜归人")) << address;
     EXPECT_TRUE(single.bookPage);
     EXPECT_TRUE(single.rows.empty());
     EXPECT_EQ(single.current, 0);
 
     const SearchPage none = search(0, SearchBy::Title, "无此书名");
+    EXPECT_TRUE(sent("无此书名")) << address; // no rows, though the keyword was sent
     EXPECT_FALSE(none.bookPage);
     EXPECT_TRUE(none.rows.empty());
 }
 
+// The two templates hold their markers in opposite order, so a mixed-up template or marker shows.
+// The hero has no template of its own and takes the author's.
+TEST_F(SearchPages, TheKeywordAndThePageStandWhereTheTemplatePutsThem) {
+    SearchRules rules = ReadSearchRules(1);
+    rules.titleTemplate = "/find?title=<%关键词%>&page=<%页码%>"_gbk;
+    rules.authorTemplate = "/find?page=<%页码%>&author=<%关键词%>"_gbk;
+    struct Case {
+        const char* name;
+        SearchBy by;
+        int page;
+        const char* query;
+    } cases[] = {
+        {"title", SearchBy::Title, 1, "title=%B4%AB&page=1"},
+        {"author", SearchBy::Author, 3, "page=3&author=%B4%AB"},
+        {"hero", SearchBy::Hero, 12, "page=12&author=%B4%AB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        address = SearchAddress(rules, c.by, EncodeKeyword("传"_gbk), c.page);
+        EXPECT_NE(address.find(c.query), std::string::npos) << address;
+    }
+}
+
+// The charset comes from the site's rule file here; only the address is checked, nothing is fetched.
+TEST_F(SearchPages, ARuleFileWithUtf8OrAutomaticPutsUtf8BytesInTheAddress) {
+    for (const char* charset : {"UTF-8", "自动"}) {
+        SCOPED_TRACE(charset);
+        ASSERT_TRUE(test::PointRuleAtUtf8Twin(1, site.port(), charset));
+        const std::string encoded = EncodeSiteKeyword("传"_gbk, ReadPageCharset(1));
+        EXPECT_EQ(encoded, "%E4%BC%A0");
+        address = SearchAddress(ReadSearchRules(1), SearchBy::Author, encoded, 1);
+        EXPECT_NE(address.find("%E4%BC%A0"), std::string::npos) << address;
+    }
+}
+
 } // namespace
